The web console calls the same command functions as qeloftpctl, but these tests call those functions directly only for values holding a NUL byte. Accepted settings, the other refused field values, the note about default passive ports, a library failure, the passive range and the share listing are checked only through the program. A fault on the console's side of these could go unnoticed. Check these on direct calls too, and against the program's result where both produce one. A mistyped command in a direct call should also fail the test, not be treated as an FTP option.

The functions in commands.h serve two front ends, qeloftpctl and the web console. The program turns an Outcome into standard output, standard error and an exit status, while the console receives the Outcome itself. A test that only runs the program therefore sees the Outcome after one front end has dealt with it. What the console receives is checked here only by way of set_one, and set_one is used for values with a NUL byte.

That use exists for a technical reason. Program arguments are C strings, so a value with a NUL byte cannot reach the program whole. All the rows that go through set_one are refusals, so no direct call in these tests stores anything. The accepted values, the library's own failure and the notice parameter of ftp_set are not covered on that path.

set_one has a second weakness, which its own comment admits. It compares the group with "ftp" and "tftp" and sends anything else to ftp_option_set. Take a row with the group mistyped as "tfpt", the name root and the value "/srv/tftp\0/etc". The present lines call ftp_option_set with the name root, which is no option. The outcome is probably still a usage error, so the status check would pass, and only the message comparison might show that the wrong function ran.

The refusal table already holds its commands as the words a user types, for example "ftp", "set", "port=abc". I want those same words to drive the direct call, so that one row describes both paths. A helper, call_command, takes the words, splits each NAME=VALUE at the first equals sign into an Assignment, and picks the function. The alternative is to keep set_one and give the table extra columns for group, name and value. That would write each command twice, and set_one can only pass one assignment, whereas several rows need two.

With words, the helper can also be strict. It knows "ftp set", "tftp set" and "ftp option set" with a name and a value. For anything else it records a test failure that prints the words. The mistyped row becomes "tfpt", "set" and so on, which ends in the message "no command function for" followed by the words. A word without an equals sign is reported in the same way, because such a word has no counterpart in a function that takes ready-made assignments.

An Assignment holds string_view members, so lifetime needs a thought. The views point into the words, which the caller owns and which outlive the call, even when they are a temporary in the same full expression. The Outcome that comes back owns its strings and its JSON. Nothing dangles after the helper returns.

In the refusal loop, the row "port=abc" gives exit status 2 and standard error starting with "qeloftpctl: port='abc': " when the program runs. The present lines stop there. The new lines also call ftp_set with the name port and the value abc, and expect kUsage and an error starting with "port='abc': ". The program's name must be absent, because Outcome documents its error as the message without that name.

I place the direct call before the two file checks in that loop. The comparison with the files recorded at the start and the check that etc/opentftp.ini is absent then apply after both calls. If one of them fails, it does not say which path wrote the file, but it does name the row. Scanning the root twice per row would be more precise, and I do not think that is worth the repetition.

The NUL cases move to the same form. Each row becomes words plus the shown text, such as port='21\x00'. The words are std::string values, so the literals need the s suffix for the same reason that they needed sv before: without it, "port=21\0" would end at the NUL and become the valid port 21. All nine values stay, and so does the exact message comparison, now built from the one shown column.

Accepted commands need a different kind of check. I could list the expected keys for every field, but the stronger statement is that the two paths agree. From the same starting record, I run the program with --json, keep the stored settings, restore the record, make the direct call and compare. The settings text must match byte for byte, and json_text of the outcome plus a newline must equal the program's output. Both paths start from identical content, so a difference means that the front ends diverge.

Agreement alone would also hold if neither path stored anything. The loop therefore requires the program's stored settings to differ from the starting record. Port 2121 instead of 21, passive ports 0 and 0, values at their limits, timeout 600 instead of 120 and utf8 turned on all change the record. The record is restored at the end of each round, so no row depends on the one before it.

The passive port note needs its own check, because the two front ends receive it differently. The program writes it to standard error, while ftp_set fills the string passed as notice. For low_port=0 and high_port=0 I expect kOk and a notice that mentions the default range. For 1025 and 65535 I expect kOk and an empty notice. I match only the words "default range", since the header promises the meaning of the notice and not its exact text.

The library failure matters as well, because kFailed and kUsage tell the console different things. With home folders and user_chroot both off, the program exits with 1 and names 0x2A00 TORV_ERR_OPERATION. The direct call must return kFailed with the same code in its error. It goes before the existing check that ftpUserChroot is still "no", so that check covers both attempts. The passive range and the share listing take no assignments, so I call ftp_pasv_range and ftp_shares(1) directly and compare their JSON with the output already captured.

No existing check is dropped or loosened, and the production code stays as it is. One point still has to be confirmed by running the tests: a direct store must work inside the test process against the temporary root. It probably does, since the harness is built for calling the library in-process and the NUL cases already call these functions there. If it does not, the comparison of accepted commands fails with the words and the error text in its message.

@@ -1,4 +1,5 @@
 // qeloftpctl ftp, run as a program against a root of the test's own.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,19 +13,30 @@
 using qelo::test::CtlOutcome;
 using ::testing::HasSubstr;
 
-// NAME=VALUE given to ftp set (group "ftp"), tftp set ("tftp") or, as an
-// option's name and value, to ftp option set ("option").
-qeloctl::Outcome set_one(std::string_view group, std::string_view name, std::string_view value) {
-    // Calls the command functions directly instead of running the program: program arguments are C
-    // strings, so a value with a NUL byte could not reach it whole.
-    const qeloctl::Assignment change[] = {{name, value}};
-    if (group == "ftp")
-        return qeloctl::ftp_set(change);
-    if (group == "tftp")
-        return qeloctl::tftp_set(change);
-    // Any other group ends up here, so a mistyped one would be handled as an option instead of
-    // being reported.
-    return qeloctl::ftp_option_set(name, value);
+// Hands the words of an ftp set, tftp set or ftp option set command to the
+// command function itself, as the web console does, without the program.
+qeloctl::Outcome call_command(const std::vector<std::string> &words, std::string *notice = nullptr) {
+    // Program arguments are C strings, so this is also the only way for a value with a NUL byte to
+    // arrive whole. The assignments are views into `words`, which outlives the call.
+    const std::string verb = words.size() > 2 ? words[0] + " " + words[1] : "";
+    if (verb == "ftp option" && words[2] == "set" && words.size() == 5)
+        return qeloctl::ftp_option_set(words[3], words[4]);
+    if (verb == "ftp set" || verb == "tftp set") {
+        std::vector<qeloctl::Assignment> changes;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const std::string_view word = words[i];
+            const std::size_t equals = word.find('=');
+            if (equals == std::string_view::npos) {
+                ADD_FAILURE() << "not NAME=VALUE: " << word;
+                return {};
+            }
+            changes.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        }
+        return verb == "ftp set" ? qeloctl::ftp_set(changes, notice) : qeloctl::tftp_set(changes);
+    }
+    // A mistyped command is a mistake in the test and is reported as one.
+    ADD_FAILURE() << "no command function for " << testing::PrintToString(words);
+    return {};
 }
 
 class FtpCmdTest : public qelo::test::RootTest {
@@ -108,6 +120,17 @@
     ASSERT_EQ(range.status, 0) << range.err;
     EXPECT_EQ(setting("ftplowport"), "1025");
     EXPECT_EQ(range.err, "");
+
+    // The console has no standard error to read: it gets the note through `notice`, which stays
+    // empty for a real range.
+    std::string notice;
+    const qeloctl::Outcome zeros = call_command({"ftp", "set", "low_port=0", "high_port=0"}, &notice);
+    EXPECT_EQ(zeros.status, qeloctl::kOk) << zeros.error;
+    EXPECT_THAT(notice, HasSubstr("default range"));
+    notice.clear();
+    const qeloctl::Outcome real = call_command({"ftp", "set", "low_port=1025", "high_port=65535"}, &notice);
+    EXPECT_EQ(real.status, qeloctl::kOk) << real.error;
+    EXPECT_EQ(notice, "");
 }
 
 TEST_F(FtpCmdTest, BadAssignmentsAreUsageErrorsThatStoreNothing) {
@@ -188,6 +211,11 @@
         // Only the start is compared; the text after it, saying what is allowed, is free to
         // change.
         EXPECT_THAT(result.err, testing::StartsWith("qeloftpctl: " + c.field)) << testing::PrintToString(c.args);
+        // The console's call is refused the same way, without the program's name in the message.
+        // The file checks below come after both calls and so cover both.
+        const qeloctl::Outcome direct = call_command(c.args);
+        EXPECT_EQ(direct.status, qeloctl::kUsage) << testing::PrintToString(c.args);
+        EXPECT_THAT(direct.error, testing::StartsWith(c.field)) << testing::PrintToString(c.args);
         EXPECT_EQ(qelo::test::root_files(root()), before) << testing::PrintToString(c.args);
         EXPECT_FALSE(exists("etc/opentftp.ini")) << testing::PrintToString(c.args);
     }
@@ -197,38 +225,34 @@
 // byte, which would be stored cut short at it, is refused (exit 2, naming
 // the field) whatever the field's kind, and nothing is stored.
 TEST_F(FtpCmdTest, ValuesHoldingANulByteAreRefusedAndStoreNothing) {
-    using namespace std::string_view_literals;
+    using namespace std::string_literals;
     struct Case {
-        std::string_view group;
-        std::string_view name;
-        std::string_view value;
-        std::string_view shown;
-    };
-    // The sv suffix keeps the full length. Built from a plain literal, the view would end at the
-    // NUL and "21\0" would become the valid port 21. When adding a row, do not put an octal digit
-    // right after \0, since it would become part of the escape. The raw strings hold the four
+        std::vector<std::string> words;
+        std::string shown;  // the message's "FIELD='VALUE'"
+    };
+    // The s suffix keeps the full length. Built from a plain literal, the string would end at the
+    // NUL and "port=21\0" would become the valid port 21. When adding a row, do not put an octal
+    // digit right after \0, since it would become part of the escape. The raw strings hold the four
     // characters \x00 as the message prints them.
-    const Case cases[] = {
-        {"ftp", "anonymous_root", "/share\0x"sv, R"('/share\x00x')"},
-        {"ftp", "port", "21\0"sv, R"('21\x00')"},
-        {"ftp", "xfer_log", "yes\0no"sv, R"('yes\x00no')"},
-        {"ftp", "max_upload_rate", "\0"sv, R"('\x00')"},
-        {"tftp", "root", "/srv/tftp\0/etc"sv, R"('/srv/tftp\x00/etc')"},
-        {"tftp", "boot_loader", "pxelinux.0\0"sv, R"('pxelinux.0\x00')"},
-        {"tftp", "range_start", "10.0.0.1\0"sv, R"('10.0.0.1\x00')"},
-        {"option", "timeout", "60\0"sv, R"('60\x00')"},
-        {"option", "fips", "on\0"sv, R"('on\x00')"},
+    const std::vector<Case> cases = {
+        {{"ftp", "set", "anonymous_root=/share\0x"s}, R"(anonymous_root='/share\x00x')"},
+        {{"ftp", "set", "port=21\0"s}, R"(port='21\x00')"},
+        {{"ftp", "set", "xfer_log=yes\0no"s}, R"(xfer_log='yes\x00no')"},
+        {{"ftp", "set", "max_upload_rate=\0"s}, R"(max_upload_rate='\x00')"},
+        {{"tftp", "set", "root=/srv/tftp\0/etc"s}, R"(root='/srv/tftp\x00/etc')"},
+        {{"tftp", "set", "boot_loader=pxelinux.0\0"s}, R"(boot_loader='pxelinux.0\x00')"},
+        {{"tftp", "set", "range_start=10.0.0.1\0"s}, R"(range_start='10.0.0.1\x00')"},
+        {{"ftp", "option", "set", "timeout", "60\0"s}, R"(timeout='60\x00')"},
+        {{"ftp", "option", "set", "fips", "on\0"s}, R"(fips='on\x00')"},
     };
     const auto before = qelo::test::root_files(root());
     for (const Case &c : cases) {
-        const std::string label = std::string(c.group) + " " + std::string(c.name);
+        const std::string label = testing::PrintToString(c.words);
         // The outcome comes straight from the command function, so its error text lacks the
         // "qeloftpctl: " that the program's own messages start with.
-        const qeloctl::Outcome outcome = set_one(c.group, c.name, c.value);
+        const qeloctl::Outcome outcome = call_command(c.words);
         EXPECT_EQ(outcome.status, qeloctl::kUsage) << label;
-        EXPECT_EQ(outcome.error, std::string(c.name) + "=" + std::string(c.shown) +
-                                     ": holds a NUL byte (values are text without NUL bytes)")
-            << label;
+        EXPECT_EQ(outcome.error, c.shown + ": holds a NUL byte (values are text without NUL bytes)") << label;
         EXPECT_EQ(qelo::test::root_files(root()), before) << label;
     }
 }
@@ -253,6 +277,38 @@
     EXPECT_EQ(setting("ftpport"), "1");
 }
 
+// Each accepted command goes through the program and then, from the same
+// starting record, through the function the console calls: both must store
+// the same record and give the same JSON.
+TEST_F(FtpCmdTest, ConsoleCallsStoreAndReportWhatTheProgramDoes) {
+    const std::string start = settings();
+    const std::vector<std::vector<std::string>> accepted = {
+        {"ftp", "set", "port=2121", "user_chroot=no"},
+        {"ftp", "set", "low_port=0", "high_port=0"},
+        {"ftp", "set", "port=65535", "max_upload_rate=0", "max_download_rate=2147483647"},
+        {"ftp", "set", "anonymous_root=/" + std::string(490, 'r')},
+        {"ftp", "option", "set", "timeout", "600"},
+        {"ftp", "option", "set", "utf8", "on"},
+    };
+    for (const auto &words : accepted) {
+        const std::string label = testing::PrintToString(words);
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), words.begin(), words.end());
+        const CtlOutcome program = ctl(args);
+        ASSERT_EQ(program.status, 0) << label << ": " << program.err;
+        const std::string stored = settings();
+        // Two calls that both stored nothing would agree as well.
+        EXPECT_NE(stored, start) << label;
+
+        write_settings(start);
+        const qeloctl::Outcome direct = call_command(words);
+        ASSERT_EQ(direct.status, qeloctl::kOk) << label << ": " << direct.error;
+        EXPECT_EQ(settings(), stored) << label;
+        EXPECT_EQ(qeloctl::json_text(direct.json) + "\n", program.out) << label;
+        write_settings(start);
+    }
+}
+
 TEST_F(FtpCmdTest, LibraryFailureNamesThePlatformError) {
     // Replaces the fixture's record, in which both settings are on. With both off, the library
     // refuses to turn user_chroot on.
@@ -262,6 +318,10 @@
     // for wrong usage.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("0x2A00 TORV_ERR_OPERATION"));
+    // The console tells the two kinds of failure apart by the outcome's status.
+    const qeloctl::Outcome direct = call_command({"ftp", "set", "user_chroot=on"});
+    EXPECT_EQ(direct.status, qeloctl::kFailed);
+    EXPECT_THAT(direct.error, HasSubstr("0x2A00 TORV_ERR_OPERATION"));
     EXPECT_EQ(setting("ftpUserChroot"), "no");
 }
 
@@ -309,6 +369,9 @@
     const CtlOutcome shares = ctl({"--json", "ftp", "shares", "--option", "1"});
     ASSERT_EQ(shares.status, 0) << shares.err;
     EXPECT_EQ(shares.out, "{\"shares\":[\"Public\",\"Media\"]}\n");
+    // The console's calls give the same two objects.
+    EXPECT_EQ(qeloctl::json_text(qeloctl::ftp_pasv_range().json) + "\n", range.out);
+    EXPECT_EQ(qeloctl::json_text(qeloctl::ftp_shares(1).json) + "\n", shares.out);
     EXPECT_EQ(ctl({"ftp", "shares", "--option", "-1"}).status, 2);
 }
 
